The rules for storing a header's value in storeHeader are spread over two switch statements and an index comparison between them. Whether a blank value is refused depends on where a header sits in that arrangement. A header below kTLXHeaderVolLock that nobody wired up would be marked as carried, and its value would vanish without a sign. Please rewrite this part so that each known header's complete rule, including its treatment of blank values, can be read in one place, and so that a forgotten header can be noticed at build time. Parsing results must stay exactly as they are.

The storing code in storeHeader runs in stages. A first switch deals with CSeq, Id, Type and Latency, and each of those cases returns. Everything else falls out through the default. Then a comparison accepts every index from kTLXHeaderVolLock on, the next line refuses a blank value, and a second switch over the same index assigns the fields. To learn what happens to one header, I have to trace it through all of these stages.

The treatment of blank values is the hardest part to read. CSeq and Id accept a blank value because their cases return before the length check. Latency accepts one for the same reason, although it really belongs with the marked-only headers that the comparison handles. Type has a length check of its own. The rest depend on the shared check between the two switches. The rule is therefore a consequence of position, and moving a case from one switch to the other changes it silently.

There is also a gap that only matters when the header table grows. The second switch has no default and is followed by return 0. If a future header gets an index below kTLXHeaderVolLock and nobody writes a case for it, its bit in carried_ is set, a non-blank value is accepted, and nothing is stored. A header appended after kTLXHeaderVolLock is dropped by the comparison, even if it was meant to be stored. Neither mistake produces a diagnostic today.

I want one switch in which each known header has a case, and in which that case states the whole rule. Most headers need one of three actions: store a number, store a slice, or store an owned copy. All three refuse a blank value and leave the field alone in that situation. That gives three small functions in the anonymous namespace, storeNumber, storeSlice and storeCopy, and most cases become a single return statement.

storeNumber is a template over the field type, because volume_ is a uint8_t, power_ is a uint16_t and the other number fields are uint32_t. The static_cast to the field type then replaces the two casts written out today. The narrowing has to stay exactly as it is, since the present comments document it. I keep the two documented examples in the comment on storeNumber, where the cast now happens.

storeCopy is a template for a different reason. KeptText is a private struct of TLXRequest, so a free function cannot name it in its parameter list. Template argument deduction does not need the name, and the assign member is public within the struct, so passing &server_ from inside storeHeader compiles. The alternative is a new private member function, but that would require changing the class declaration, and this work can stay out of the header.

I also considered a table of rules indexed by header, with pointers to members as destinations. The fields have five different types, and Type and Mission each store two things, so such a table would need several pointer columns or special entries. It would also tie correctness to the order of its rows. A switch names each header next to its field and handles the two double cases naturally, so I prefer it here.

To make a forgotten header noticeable, I switch over static_cast<TLXHeader>(index) and write no default. The enumeration has uint32_t as its fixed underlying type, so the cast does not change the value. Compilers that check switches over enumerations, as GCC and Clang do with -Wswitch, can then report an enumerator without a case. Whether the project's build turns that warning into an error still has to be checked, but even a plain warning is more than the current code offers.

This requires the marked-only headers to be listed by name: Latency, then VolLock to CaptureVol, and MainPower and Relay when MERVANE_TALK_BUILD is off, because the talk build's enumeration does not have those two. kTLXHeaderUnknown needs a case as well, only to keep the enumeration covered. An unknown name is probably dealt with before carried_ is touched, so that case should never run. The final return 0 stays for the cases that break, and it also matches what the comparison gives today for any high index.

Take "Volume: 300" as an example. Today index 3 passes through the first switch's default, is below kTLXHeaderVolLock, passes the length check, and the cast stores 44 in volume_. In the single switch, storeNumber sees a length of 3, casts 300 to uint8_t and stores the same 44. If the value consists of blanks, it arrives with length 0. Today the shared check returns -1 before volume_ is assigned, and storeNumber likewise returns -1 without writing to the field.

Compare that with "Format:" followed only by blanks. Its index is 20, so the comparison with kTLXHeaderVolLock returns 0 today before the length is looked at, and bit 20 of carried_ is set. With the single switch, kTLXHeaderFormat is one of the listed cases that break, so the result is again 0 with the same bit set. The difference is that the acceptance is now written next to the header's name.

Type needs care with order; Mission does not. A blank Type sets typeCode_ first and is then refused, leaving typeText_ as it was. I keep the lookup ahead of storeCopy for that reason. A blank Mission changes neither field today, and storeCopy and storeNumber each refuse a blank value without writing, so either order keeps that; I run storeCopy first and return on its failure. A message with a good Mission followed by a blank one therefore still ends with the first number, which matters because fields read before a failure stay set.

No caller should notice any of this. QXClientSession and the stream fuzzer only compare the result of parse with 0, and the session fuzzer also reads getContentLength after a successful parse. Those results rest on the same conversions and refusals as before. The comments do need attention: the overview at the top should mention the one case per header, and the remark in parseHeaders about a value of blanks should say that the header's case decides what happens to it.

Tests should pin down the blank-value rule for each group. A blank CSeq or Id parses, with an empty CSeq and an id of 0. A blank Latency or Format parses and is reported by carried. A blank User, Server or Seek fails and leaves its field unchanged. Two more cases are worth having: "Type: IP" followed by a blank Type, and "Mission: 12" followed by a blank Mission, where the mission number must still be 12 after the failure. The narrowing of 300 to 44 and of 70000 to 4464 belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Parses one TLX/1.0 message into fields. parse reads the request line, then each header line up
  * to the empty line, handing every header to storeHeader, which sets a bit in carried_ and stores
- * the value by the header's index. Most values are slices into the message; Type, Mission, Server
+ * the value by the header's index: one case per header, most of which refuse a blank value.
+ * Most values are slices into the message; Type, Mission, Server
  * and Ver are copied into KeptText so they outlive the buffer. reset belongs before each parse,
  * because parse only overwrites what the message carries. sendOk and sendError echo the stored
  * CSeq to the reply stream.
@@ -33,6 +34,32 @@
   if (parser.GetRemaining() == 0) return false;
   const char c = parser.CharAt(0);
   return c == '\r' || c == '\n';
+}
+
+// The three store functions return 0, or -1 for a blank value, which leaves the field as it was.
+
+// Stores the number at the start of `value`, cut to the width of the field; for example, "300"
+// stores 44 in 8 bits, and "70000" stores 4464 in 16 bits.
+template <typename Number>
+int storeNumber(const StrPtrLen& value, Number* field) {
+  if (value.Len == 0) return -1;
+  *field = static_cast<Number>(leadingNumber(value));
+  return 0;
+}
+
+// Stores the slice itself, which is only valid as long as the message.
+int storeSlice(const StrPtrLen& value, StrPtrLen* field) {
+  if (value.Len == 0) return -1;
+  *field = value;
+  return 0;
+}
+
+// Stores an owned copy. The type is deduced because KeptText is private to TLXRequest.
+template <typename Text>
+int storeCopy(const StrPtrLen& value, Text* field) {
+  if (value.Len == 0) return -1;
+  field->assign(value);
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     StrPtrLen value;
     parser->ConsumeUntilMask(&value, StringParser::LineEndMask);
     // Nothing after the colon is refused before trimming. A value of blanks only passes this check
-    // and reaches storeHeader with length 0.
+    // and reaches storeHeader with length 0, where the header's case accepts or refuses it.
     if (value.Len == 0) return -1;
     trim(&value);
     if (storeHeader(TLXProtocol::lookupHeader(name), name, value) != 0) return -1;
@@ -142,81 +169,71 @@
   }
   // Each known index sets one bit, which carried() reads back for indices below 32.
   carried_ |= 1u << index;
-  switch (index) {
+  // The switch is over the enumeration and has no default, so that the compiler can report a header
+  // without a case.
+  switch (static_cast<TLXHeader>(index)) {
     case kTLXHeaderCSeq:
       // Only the digit run is kept as the CSeq, and the replies echo that; for example, "12abc"
       // stores "12".
       leadingNumber(value, &cseq_);
       return 0;
     case kTLXHeaderId:
+      // As with CSeq, a blank value is accepted; it stores 0.
       id_ = leadingNumber(value);
       return 0;
     case kTLXHeaderType:
+      // A blank value still sets the code before storeCopy refuses it.
       typeCode_ = TLXProtocol::lookupTermType(value);
-      // A value of blanks only; the talk build's code cannot tell it from an unknown name.
-      if (value.Len == 0) return -1;
-      typeText_.assign(value);
-      return 0;
-    // Latency is only marked as carried; its value is not stored.
-    case kTLXHeaderLatency:
-      return 0;
-    default:
-      break;
-  }
-  // Indices from kTLXHeaderVolLock on are marked and dropped, even when blank; below them, a blank
-  // value is malformed.
-  if (index >= kTLXHeaderVolLock) return 0;  // accepted and ignored
-  if (value.Len == 0) return -1;
-  switch (index) {
+      return storeCopy(value, &typeText_);
     case kTLXHeaderVolume:
-      // The cast keeps the low 8 bits, so "300" stores 44.
-      volume_ = static_cast<uint8_t>(leadingNumber(value));
-      break;
+      return storeNumber(value, &volume_);
     case kTLXHeaderPower:
-      // The cast keeps the low 16 bits, so "70000" stores 4464.
-      power_ = static_cast<uint16_t>(leadingNumber(value));
-      break;
+      return storeNumber(value, &power_);
     case kTLXHeaderUser:
-      user_ = value;
-      break;
+      return storeSlice(value, &user_);
     case kTLXHeaderPasswd:
-      password_ = value;
-      break;
+      return storeSlice(value, &password_);
     case kTLXHeaderData:
-      data_ = value;
-      break;
+      return storeSlice(value, &data_);
     case kTLXHeaderContextLength:
-      contentLength_ = leadingNumber(value);
-      break;
+      return storeNumber(value, &contentLength_);
     case kTLXHeaderName:
-      name_ = value;
-      break;
+      return storeSlice(value, &name_);
     case kTLXHeaderMission:
       // Both the text and its number are kept, and the text survives the message buffer.
-      missionText_.assign(value);
-      missionNumber_ = leadingNumber(value);
+      if (storeCopy(value, &missionText_) != 0) return -1;
+      return storeNumber(value, &missionNumber_);
+    case kTLXHeaderButton:
+      return storeNumber(value, &button_);
+    case kTLXHeaderServer:
+      return storeCopy(value, &server_);
+    case kTLXHeaderOption:
+      return storeSlice(value, &option_);
+    case kTLXHeaderVer:
+      return storeCopy(value, &version_);
+    case kTLXHeaderSeek:
+      return storeNumber(value, &seek_);
+    case kTLXHeaderLength:
+      return storeNumber(value, &length_);
+    case kTLXHeaderSwitch:
+      return storeNumber(value, &switch_);
+    // These are only marked as carried; the value is dropped, even when blank.
+    case kTLXHeaderLatency:
+    case kTLXHeaderVolLock:
+    case kTLXHeaderFormat:
+    case kTLXHeaderBCast:
+    case kTLXHeaderMulticast:
+    case kTLXHeaderForce:
+    case kTLXHeaderChannel:
+    case kTLXHeaderSamplerate:
+    case kTLXHeaderCaptureVol:
+#if !MERVANE_TALK_BUILD
+    case kTLXHeaderMainPower:
+    case kTLXHeaderRelay:
+#endif
       break;
-    case kTLXHeaderButton:
-      button_ = leadingNumber(value);
-      break;
-    case kTLXHeaderServer:
-      server_.assign(value);
-      break;
-    case kTLXHeaderOption:
-      option_ = value;
-      break;
-    case kTLXHeaderVer:
-      version_.assign(value);
-      break;
-    case kTLXHeaderSeek:
-      seek_ = leadingNumber(value);
-      break;
-    case kTLXHeaderLength:
-      length_ = leadingNumber(value);
-      break;
-    case kTLXHeaderSwitch:
-      switch_ = leadingNumber(value);
-      break;
+    case kTLXHeaderUnknown:
+      break;  // returned above
   }
   return 0;
 }
